The test for acting on an outdated copy of a stock-in bill covers only one case: a second entry window saving over a change that another workstation made first. A bill shown in the browser goes stale in the same way, and deleting it there would wipe out the other workstation's change just as silently, yet that test does not check it. Please cover the browser deletion as well: refused while its copy is outdated, accepted once repeated on the current bill. An entry window still holding the deleted bill must not bring it back.

The test `editOfAnOlderCopyIsRefused` protects against a lost update. One workstation changes the quantity of a saved bill from 3 to 4, and a second one, which loaded the bill earlier, then tries to store the price 31. The second save must be refused, and the stored line must stay `4|30|120`. That covers the entry window, but the entry window is not the only place where an operator acts on a copy read some time ago.

The stock-in browser shows a bill and can delete it. `TBillBrowser` documents that a bill deleted or changed elsewhere since it was shown is left as it is, that the operator gets a notice, and that the browser then shows the bill as it stands now. This test never opens a browser, so it would stay green if the deletion stopped comparing the shown lines with the stored ones. The consequence would be worse than with an edit, because the other workstation's change would disappear together with the whole bill.

I turn the test into a data-driven one with a boolean column `deletion`, so the same opening situation serves both actions. A separate test function would repeat the setup: save the bill, load it in two windows, let the first window change it. Running both actions one after the other in a single pass would save a data function, but the second action would then depend on what the first one left behind. With two rows, each action meets the stale bill directly, and a failure names the row concerned.

The order of the setup matters. The browser has to open after the bill is saved but before the first window stores its change, otherwise it would hold the current lines and there would be nothing stale to refuse. I therefore open it right after the two entry windows and check that it shows this bill with quantity 3. Without that check, a browser that happened to read the bill late would make the deletion row fail only at the empty notice, as if the deletion had ignored a stale copy.

Take the deletion row with its values. The browser holds quantity 3 and the database holds `4|30|120`. The first `DeleteShown` must return a notice that is not empty, the browser must still be on the same bill with one line, and `ShownQty` of that line must now be 4. The stored line must still read `4|30|120`. If the deletion ignored the stale copy, today's test would pass regardless, while the new row would fail at the empty notice.

I do not compare the wording of the browser's notice. The entry window's text, title and icon are already pinned, and those checks stay in the edit row. The browser probably uses the same words, but that still has to be checked, and the behaviour is what protects the data. The refreshed quantity also separates this refusal from a deletion that merely failed for another reason, since such a failure would have no cause to reload the bill.

Once the browser shows the current bill, the repeated deletion must go through and leave no live line. At that moment the second entry window still holds its copy of a bill that no longer exists, which is the same hazard seen from the other side: storing the price 31 would bring a deleted bill back. I expect that save to end as `Refused` and `LoadForEdit` to return false, with no live line afterwards. I check only the status there, because the window may refuse either for the missing bill or for the outdated copy, and either reason is acceptable to the operator.

The deletion row finishes with `TotalsDifferFromBills`, because a deletion also reverses postings, and a refused attempt followed by a successful one must not reverse them twice. It then returns, so the reload and the price change that follow belong to the edit row alone and keep their expected values. The comment above the test has to describe both actions, since it currently speaks only of two workstations editing.

@@ -576,13 +576,21 @@
         QVERIFY(e.Save().Ok());
     }
 
-    // Two workstations edit one bill: the first sets the quantity 3 -> 4,
-    // the second, from the copy it loaded before, the price to 31. Its save
-    // would silently undo the first one's change: refused with the text, in
-    // the browsers' box, and the first one's bill stays. Taken up again, the
-    // price goes onto the bill as it stands.
+    // Two workstations hold one bill: the first sets the quantity 3 -> 4,
+    // the second, from the copy it took before, sets the price to 31 in its
+    // entry window or deletes the bill in its browser. Either would silently
+    // undo the first one's change: refused, the edit with the text in the
+    // browsers' box, and the first one's bill stays. Taken up again, the
+    // price goes onto the bill as it stands, or the deletion takes the bill.
+    void editOfAnOlderCopyIsRefused_data()
+    {
+        QTest::addColumn<bool>("deletion");
+        QTest::newRow("edit") << false;
+        QTest::newRow("deletion") << true;
+    }
     void editOfAnOlderCopyIsRefused()
     {
+        QFETCH(bool, deletion);
         E e;
         const QString billNo = SavedOneLineBill(e, "501", "3", "30");
         QVERIFY(!billNo.isEmpty());
@@ -591,18 +599,42 @@
         E a, b;
         Open(a);
         Open(b);
+        TBillBrowser browser(InStoreBrowserKind());
+        QVERIFY(browser.Open().IsEmpty());
+        QCOMPARE(browser.CurrentBillNo(), billNo);
+        QCOMPARE(browser.Count(), 1);
+        QCOMPARE(browser.ShownQty(browser.Line(0)), 3.0);
         QVERIFY(a.LoadForEdit(billNo));
         QVERIFY(b.LoadForEdit(billNo));
         a.EditCell(E::colQty, 1, QStringLiteral("4"));
         QVERIFY(a.Save().Ok());
         b.EditCell(E::colPrice, 1, QStringLiteral("31"));
-        const TEntrySaveResult r = b.Save();
-        QCOMPARE(r.status, TEntrySaveResult::Refused);
-        QCOMPARE(r.message, QStringLiteral("此单据已被其他工作站删除或修改，请重新调出"));
-        QCOMPARE(r.title, QStringLiteral("提示"));
-        QCOMPARE(int(r.icon), int(Prompt::Icon::Information));
+        if (deletion) {
+            QVERIFY(!browser.DeleteShown().IsEmpty());
+            // The browser now shows the bill as it stands.
+            QCOMPARE(browser.CurrentBillNo(), billNo);
+            QCOMPARE(browser.Count(), 1);
+            QCOMPARE(browser.ShownQty(browser.Line(0)), 4.0);
+        } else {
+            const TEntrySaveResult r = b.Save();
+            QCOMPARE(r.status, TEntrySaveResult::Refused);
+            QCOMPARE(r.message, QStringLiteral("此单据已被其他工作站删除或修改，请重新调出"));
+            QCOMPARE(r.title, QStringLiteral("提示"));
+            QCOMPARE(int(r.icon), int(Prompt::Icon::Information));
+        }
         QCOMPARE(Dump(lines), QStringLiteral("4|30|120"));
         QVERIFY(b.Editing());
+
+        if (deletion) {
+            QVERIFY(browser.DeleteShown().IsEmpty());
+            QCOMPARE(Dump(lines), QString());
+            // The entry window's copy does not bring the deleted bill back.
+            QCOMPARE(b.Save().status, TEntrySaveResult::Refused);
+            QVERIFY(!b.LoadForEdit(billNo));
+            QCOMPARE(Dump(lines), QString());
+            QVERIFY2(TotalsDifferFromBills().isEmpty(), qPrintable(TotalsDifferFromBills().join('\n')));
+            return;
+        }
 
         QVERIFY(b.LoadForEdit(billNo));
         b.EditCell(E::colPrice, 1, QStringLiteral("31"));
